The streaming tests check the total of local bytes and a few short ranges, but they do not check how many bytes of a given range are local, by path or by open stream. They also never mark a range as missing. A wrong count for part of a file, or the wrong blocks reported after a restart, could therefore go unnoticed. Please cover these answers for a file with nothing fetched, for a complete file, for one with two blocks marked missing and for one resumed after an interrupted download. A file with marked blocks must still read back correctly.

The front of the streaming layer answers range questions in several ways: IsPathRangeLocal says yes or no for a path, while GetLocalBytesByName and GetLocalBytesInRange count bytes for a path and for an open stream. MarkRangeMissing changes those answers. At the places I am looking at, the tests use GetLocalBytes, which gives one total for the file, and two questions about the first ten bytes right after the open. None of that shows whether the layer attributes local bytes to the right blocks.

The check after the restart shows the gap best. It compares GetLocalBytes with present.size() * kBlock. Suppose the partial file on disk has blocks 0, 1, 2 and 5 set, but the second run wrongly treats 0, 1, 2 and 3 as local. Both sets give 4 * kBlock, so the present check passes. If I ask block by block instead, block 3 must answer 0 and block 5 must answer kBlock, so the same mistake fails twice and the output names the offsets.

The three range functions describe the same state, so I want them asked together. A fixture helper, ExpectLocalBytes, takes the stream, a range and the expected number of local bytes. It compares both counts with that number and expects IsPathRangeLocal to answer 1 exactly when the expected count equals the length, and 0 otherwise. Writing the three expectations out at every place would work too, but it would be long and it would be easy to forget one of them. A SCOPED_TRACE with the offset and the length keeps failures readable, which matters most in the loop over blocks.

Directly after the first open nothing has arrived, so the whole file must count as 0 bytes and not be local. An empty range is a special case: streaming_init.h states that length 0 is local, so IsPathRangeLocal must answer 1 there even though every block is missing. The helper would expect the same 1, but I check this case on its own, because the header states the rule for IsPathRangeLocal only and says nothing comparable about the counts.

For MarkRangeMissing I need a file whose blocks are certainly stored. Fetched blocks are queued and written by the storage thread, so asking immediately after a read could be a race. The end of the first test already reopens the file and expects GetLocalBytes to equal size, so I continue from that point instead of writing a separate test that would have to establish the same state again. The file there is 30 full blocks and 321 bytes. Before marking, the whole range gives size and the last block gives 321, which also pins that the short block is not rounded up.

Then blocks 1 and 2 are marked missing. The whole range must now give size - 2 * kBlock, which is 28 * kBlock + 321. Block 0 must still give kBlock, the marked range must give 0, and everything from block 3 on must stay complete. Checking both neighbours catches an off-by-one in either direction. I keep the marked range aligned to whole blocks, because the header does not say what happens to a block that is only partly covered.

After that the test clears its buffer and reads the whole file with ReadAtExact, so bytes left over from the earlier reads cannot make the comparison pass. This shows that a hole does not break reading. It does not prove that the bytes came from the servers, and I do not claim that: the block cache may probably still hold them, so a check that requests were made would rest on something I would have to verify first.

In the restart test, the set named had is currently built only after the second shutdown, for the loop over the requests. The loop over blocks needs it right after the reopen, before MakeRangeLocal fills the gaps, so its definition moves up and the later loop uses the same set. The comment beside its old position needs new wording so that it still explains why some request is expected at all. The existing checks stay as they are, and only this test file is affected.

@@ -86,6 +86,18 @@
         return path;
     }
     std::string GamePath() const { return folder_ / "data/game.bin"; }
+    // Of the range of data/game.bin, `expected` bytes are local: the counts by name and by open
+    // stream agree on it, and the range as a whole is local only when no byte is missing.
+    void ExpectLocalBytes(File::StreamRecord* stream, int64_t offset, int64_t length,
+                          int64_t expected) const {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        const std::string path = GamePath();
+        const uint64_t from = static_cast<uint64_t>(offset);
+        const uint64_t bytes = static_cast<uint64_t>(length);
+        EXPECT_EQ(GetLocalBytesByName(path.c_str(), from, bytes), static_cast<uint64_t>(expected));
+        EXPECT_EQ(GetLocalBytesInRange(stream, from, bytes), expected);
+        EXPECT_EQ(IsPathRangeLocal(path.c_str(), from, bytes), expected == length ? 1 : 0);
+    }
 
     ostv::testing::TempFolder folder_;
     char saved_[1024];
@@ -115,6 +127,9 @@
     // blocks, and none has arrived.
     EXPECT_EQ(IsPathRangeLocal(GamePath().c_str(), 0, 10), 0);
     EXPECT_FALSE(::IsRangeLocal(stream, 0, 10));
+    // Nothing of the whole file is there either; an empty range is local all the same.
+    ExpectLocalBytes(stream, 0, size, 0);
+    EXPECT_EQ(IsPathRangeLocal(GamePath().c_str(), 0, 0), 1);
 
     // Reads of every alignment; only the blocks read are fetched.
     std::string got(static_cast<size_t>(size), '\0');
@@ -185,6 +200,19 @@
     // Everything fetched earlier survived the close and the delete. The short last block counts
     // with its 321 bytes, not as a full block.
     EXPECT_EQ(GetLocalBytes(stream), size);
+    ExpectLocalBytes(stream, 0, size, size);
+    ExpectLocalBytes(stream, 30 * int64_t{kBlock}, 321, 321);
+
+    // Blocks 1 and 2 marked missing: they alone are, and their neighbours stay local.
+    ASSERT_TRUE(MarkRangeMissing(GamePath().c_str(), kBlock, 2 * kBlock));
+    ExpectLocalBytes(stream, 0, size, size - 2 * kBlock);
+    ExpectLocalBytes(stream, 0, kBlock, kBlock);
+    ExpectLocalBytes(stream, kBlock, 2 * kBlock, 0);
+    ExpectLocalBytes(stream, 3 * kBlock, size - 3 * kBlock, size - 3 * kBlock);
+    // The file still reads whole. Cleared first, so that bytes of the earlier reads cannot pass.
+    got.assign(got.size(), '\0');
+    ASSERT_TRUE(File::ReadAtExact(stream, got.data(), 0, static_cast<int32_t>(size), 0));
+    EXPECT_TRUE(got == data_);
     File::Close(stream);
 }
 
@@ -331,6 +359,12 @@
     // Exact because the size is a multiple of the block size; a short last block would make this
     // product too large.
     EXPECT_EQ(GetLocalBytes(stream), static_cast<int64_t>(present.size()) * kBlock);
+    // Not only as many blocks as on disk, but the same ones.
+    const std::set<int32_t> had(present.begin(), present.end());
+    for (int32_t block = 0; block < blocks; ++block) {
+        const int64_t expected = had.count(block) != 0 ? kBlock : 0;
+        ExpectLocalBytes(stream, int64_t{block} * kBlock, kBlock, expected);
+    }
     ASSERT_TRUE(MakeRangeLocal(stream, 0, static_cast<uint64_t>(size), nullptr, nullptr));
     std::string got(static_cast<size_t>(size), '\0');
     ASSERT_TRUE(File::ReadAtExact(stream, got.data(), 0, static_cast<int32_t>(size), 0));
@@ -338,8 +372,7 @@
     File::Close(stream);
     ShutdownStreaming();
     // No part of the stored file whose blocks were all present was asked for again.
-    const std::set<int32_t> had(present.begin(), present.end());
-    // Without this, the loop below would also pass when nothing had been requested at all.
+    // Some request is expected first, because the loop below would also pass without any.
     EXPECT_FALSE(servers_.Requests().empty());
     for (const auto& record : servers_.Requests()) {
         // The part number follows the last dot of the requested path. Part 2, for example, holds
